The card client's convention for output arguments, where the length goes in as the buffer's capacity and comes back as the count written, is spelled out by hand in EncodePem, DecodePem, FillCertificateId and SignWithStoredPin. Each declares its own buffer and length, the copies differ in small ways, and only EncodePem explains the convention. A further client call would mean yet another copy to get right. State the convention once in this module and have these four functions rely on it. Results, messages, the texts and bytes handed out, and the function signatures stay as they are.

Four functions here call a client entry point that writes into a buffer: EncodePem, DecodePem, FillCertificateId and SignWithStoredPin. The client header fixes one convention for all of them: the len argument holds the capacity on entry and the number of bytes written on return, and 0 means success. Each function carries out this convention by hand, with a zeroed buffer, an int set to the capacity, the call, a comparison with 0 and then, in all but FillCertificateId, some use of the int.

The copies have drifted apart in form. EncodePem and FillCertificateId use a char array of kWorkSize, SignWithStoredPin uses a std::uint8_t array of the same size, and DecodePem writes straight into the caller's vector and has to clean it up on failure. The same int is called length in three places and signatureLength in the fourth. Only EncodePem says in a comment that the value changes meaning across the call. None of this gives a wrong result today, but a reader has to verify the same pattern four times, and whoever wraps the next entry point has to repeat it.

I want one small type that owns the buffer and its length together, so I put a class template ClientOutput in the unnamed namespace. Its constructor takes the capacity, value-initialises that many elements, which makes them zero, and sets the length to the capacity. FilledBy passes the buffer and the length's address to a callable and returns true when the callable returns 0. The comment on the convention moves to the class, where it applies to every user of it.

FilledBy takes a callable because the entry points do not agree on where the output arguments stand. encodePem, decodePem and getCardInfo end with buffer and length, but signProc takes the PIN after them. A helper that appended the two output arguments to a parameter list would not fit signProc. With a lambda, the real call stays readable at each site with its arguments in the client's order, and the compiler still checks their types against the table of entry points.

The obvious simpler alternative is a function that always cuts the buffer to the returned length. That suits three of the four functions, but not FillCertificateId, whose comment says that the ID ends at its first NUL within 511 characters and that the reported length is not used. Cutting first would make the ID depend on that length. So ClientOutput keeps the whole buffer available through Data(), offers the count separately through Length(), and leaves each function to decide what it uses. FillCertificateId uses Data() alone, with the same strnlen bound of kWorkSize - 1.

DecodePem needs slightly more, because its result is the vector itself. Take() resizes the buffer to Length() and moves it out, so the decoded bytes are not copied a second time. The failure branch still has to clear the caller's vector, but the reason changes. At present the vector has just been filled with capacity zero bytes. In the new form the call writes elsewhere, so without clear() the vector would still hold its former contents. I reword the comment there accordingly, since the old wording would become false.

EncodePem must also keep its present behaviour on failure: it returns false before it touches *text. Writing through a local ClientOutput and assigning only after success preserves that. It would be tempting to let the client write directly into the caller's string, but then a refused encoding would leave that string altered, which is a difference I do not want in a restructuring.

Take a signature as an example. The client header gives 128 bytes for signProc. Today signatureLength goes in as 512 and comes back as 128, and EncodePem receives the array and 128. In the new form length_ goes in as 512 and comes back as 128, and EncodePem receives signature.Data() and signature.Length(), which is again 128. Plain base64 of 128 bytes is 172 characters, so the inner call's length also starts at 512 and returns as 172, and the PEM text has 172 characters in both forms.

For decoding, take the text "AQID" with a capacity of 512. Now the vector first grows to 512 zero bytes, length returns as 3, and resize leaves the bytes 1, 2 and 3. In the new form the separate buffer has 512 elements, Take() cuts it to 3, and the vector receives the same three bytes. For a text that is not base64 the client answers CPUCARD_E_PEM, which is not 0, and both forms return false with an empty vector.

One cost is real: the three 512-element arrays on the stack become vector allocations. Next to a card operation this is negligible, and base64 coding of such short data is hardly a hot path. An allocation can fail, and then std::bad_alloc leaves the function, as it already can from the std::string and vector operations in these functions. The exports run their bodies under Guarded, which answers kUnexpectedFault in that case. In SignWithStoredPin the signature buffer is allocated before signProc runs, so a failure there stops the work before the card signs anything.

Since the outcome should be the same, tests should pin the points where the four functions differ. A failed encodePem leaves the target string unchanged, and a failed decodePem empties a vector that held data before. An ID of 18 characters is refused with kBufferTooSmall at size 18 and copied at size 19. A client stub that reports an odd length from getCardInfo should still yield the ID up to its first NUL. For signing, a refusal by signProc should still give kSignFailed with its message, and a refusal by encodePem should give kPemEncodeFailed.

@@ -19,6 +19,33 @@
 // Signing needs exactly this many PIN characters.
 constexpr std::size_t kSigningPinLength = 8;
 
+// Receives what one card client call writes: a zeroed buffer and the length argument that goes
+// with it. The length goes in as the buffer's capacity and comes back as the number of elements
+// written.
+template <typename Element>
+class ClientOutput {
+public:
+    explicit ClientOutput(int capacity)
+        : elements_(static_cast<std::size_t>(capacity)), length_(capacity) {}
+
+    // Hands the buffer and the length to the call; true when the client answers 0.
+    template <typename Call>
+    bool FilledBy(Call&& call) { return call(elements_.data(), &length_) == 0; }
+
+    // The whole buffer, not cut to Length().
+    const Element* Data() const { return elements_.data(); }
+    std::size_t Length() const { return static_cast<std::size_t>(length_); }
+    // Moves the buffer out, cut to Length().
+    std::vector<Element> Take() {
+        elements_.resize(Length());
+        return std::move(elements_);
+    }
+
+private:
+    std::vector<Element> elements_;
+    int length_;
+};
+
 }  // namespace
 
 bool CardOpenOrSay() {
@@ -28,24 +55,26 @@
 }
 
 bool EncodePem(const std::uint8_t* bytes, std::size_t count, std::string* text) {
-    char work[kWorkSize] = {};
-    // Goes in as the buffer's capacity and comes back as the length written.
-    int length = kWorkSize;
-    if (Client().encodePem(bytes, static_cast<int>(count), work, &length) != 0) return false;
-    text->assign(work, static_cast<std::size_t>(length));
+    ClientOutput<char> work(kWorkSize);
+    const bool encoded = work.FilledBy([&](char* out, int* length) {
+        return Client().encodePem(bytes, static_cast<int>(count), out, length);
+    });
+    if (!encoded) return false;
+    text->assign(work.Data(), work.Length());
     return true;
 }
 
 bool DecodePem(const char* text, int capacity, std::vector<std::uint8_t>* bytes) {
-    bytes->assign(static_cast<std::size_t>(capacity), 0);
-    int length = capacity;
-    if (Client().decodePem(text, static_cast<int>(std::strlen(text)), bytes->data(), &length) !=
-        0) {
-        // A failed decode leaves the vector empty, not full of capacity zero bytes.
+    ClientOutput<std::uint8_t> work(capacity);
+    const bool decoded = work.FilledBy([&](std::uint8_t* out, int* length) {
+        return Client().decodePem(text, static_cast<int>(std::strlen(text)), out, length);
+    });
+    if (!decoded) {
+        // A failed decode leaves the vector empty, not with what it held before.
         bytes->clear();
         return false;
     }
-    bytes->resize(static_cast<std::size_t>(length));
+    *bytes = work.Take();
     return true;
 }
 
@@ -61,15 +90,17 @@
     if (!CardOpenOrSay()) return kMissingArgument;
     // Read from the card at every call: the card may have gone since the
     // last one.
-    char work[kWorkSize] = {};
-    int length = kWorkSize;
-    if (Client().getCardInfo(ClientHandle(), work, &length) != 0) {
+    ClientOutput<char> work(kWorkSize);
+    const bool answered = work.FilledBy([](char* out, int* length) {
+        return Client().getCardInfo(ClientHandle(), out, length);
+    });
+    if (!answered) {
         WriteMessage("取卡中的基本信息失败");
         return kCardInfoFailed;
     }
     // The ID ends at its first NUL within 511 characters; the length the client reports is not
     // used.
-    return CopyIfFits(std::string(work, strnlen(work, kWorkSize - 1)), idText, size)
+    return CopyIfFits(std::string(work.Data(), strnlen(work.Data(), kWorkSize - 1)), idText, size)
                ? kOk
                : kBufferTooSmall;
 }
@@ -82,14 +113,16 @@
 }
 
 int SignWithStoredPin(const std::uint8_t* data, std::size_t length, std::string* pem) {
-    std::uint8_t signature[kWorkSize] = {};
-    int signatureLength = kWorkSize;
-    if (Client().signProc(ClientHandle(), CPUCARD_ALG_SHA1_RSA_SIGN, data, static_cast<int>(length),
-                          signature, &signatureLength, StoredPin()) != 0) {
+    ClientOutput<std::uint8_t> signature(kWorkSize);
+    const bool signedByCard = signature.FilledBy([&](std::uint8_t* out, int* outLength) {
+        return Client().signProc(ClientHandle(), CPUCARD_ALG_SHA1_RSA_SIGN, data,
+                                 static_cast<int>(length), out, outLength, StoredPin());
+    });
+    if (!signedByCard) {
         WriteMessage("签名失败");
         return kSignFailed;
     }
-    if (!EncodePem(signature, static_cast<std::size_t>(signatureLength), pem)) {
+    if (!EncodePem(signature.Data(), signature.Length(), pem)) {
         WriteMessage("DER TO PEM错误");
         return kPemEncodeFailed;
     }
